When a typed selling price disagrees with the calculated one, the conflict question quotes just the base price. If the disagreement lies in a tier price, the user reads two equal amounts and cannot tell what is wrong. The question should quote every price in conflict and say which tier it belongs to. With the base price alone in conflict, the text should stay as it is.

Answering Markup also rewrites the markups of prices that already agreed, rounded to two decimals for the tiers, which can put those prices in conflict. Markups of agreeing prices should be left untouched.

forceSell compares three typed prices with three calculated ones, but it keeps the outcome in a single bool, agree. The loop knows for a moment which tier differs and then discards that. What follows can only learn that something is wrong somewhere, and both problems come from this loss.

The first problem is the question's text. It always fills "Selling at %1 : Calculated as %2" from typed[0] and calculated[0], whatever tier caused the conflict. Take a cost of 10.00, no included tax, a base markup of 1.5 and a first tier markup of 1.333. With 15.00 typed as the base price and 14.00 as the first tier price, the tier should be 13.33, so agree is false. The user then reads "Selling at 15.00 : Calculated as 15.00" under a heading that announces a conflict.

The second problem is the Markup answer. Its loop works out a markup for all three tiers and writes each one, with four decimals for the base and two for the others. Keep the same cost and markups, but type 20.00 as the base price and 13.33 as the first tier price. The tier agrees with its markup of 1.333, yet the answer replaces that markup with 1.33. The expected tier price becomes 13.30, the typed 13.33 no longer matches it, and the comparison that chooses bluePal or redPal gives red. The next run of forceSell finds a conflict that the previous answer created.

I therefore replace the bool with a list of what disagrees. Conflict holds the tier index and the two texts that were compared, and findConflicts returns one entry for each disagreeing tier, base price first. The rule stays the same: both amounts go through numStr with two decimals and the money flag, and are compared as text. A calculated 10.001 still agrees with a typed 10.00. The question is asked under the same condition as before, since an empty list means what agree being true meant.

For the text, I considered splitting the message into a heading, one line per price and the closing question. That would read well, but it changes the source string passed to tr, and any translation of the present sentence would stop matching. I keep the whole string and change only what goes into its two placeholders. The one new string to translate is "Tier %1".

The first conflict fills the sentence, and each further one follows on its own line after the calculated price, inside the same red text. A tier price carries its name in brackets, while the base price carries none. In the first example the user now reads "Selling at 14.00 (Tier 1) : Calculated as 13.33". If the base price were 20.00 as well, the sentence would quote 20.00 and 15.00, with "14.00 (Tier 1) : 13.33" on the line below. A conflict in the base price alone gives exactly the present text.

The message is rich text, and Prompt::Rich asks that quoted values go in escaped. Every typed and calculated price therefore passes through toHtmlEscaped, as the base prices do today. The line break is markup on purpose and is added after the escaping. The two-argument form of arg substitutes both placeholders in one pass, so the inserted text is not scanned again for placeholders.

For the Markup answer, the loop runs over the conflicts instead of over all tiers. In the second example MarkupEdit becomes 2.0000 and the first tier keeps 1.333, so its price of 13.33 still agrees. The divisor and the cost are those read before the question, as now. The branch is still entered only when the cost is not 0, and the decimals stay at four for the base and two for the tiers.

An alternative is to write the tier markups with four decimals too. That would reduce the rounding, but it changes how tier markups appear in the form, and it would still rewrite values that nobody questioned. Leaving an agreeing markup alone needs no decision about precision. A tier that is in conflict can still end up slightly off after its two-decimal markup is written, and I leave that format as it is.

The Cost answer keeps its meaning. One cost serves all three prices, so it cannot be solved separately for each tier. The buttons keep their order as well, because the code tests the answer by index: 1 for Cost and 2 for Markup.

The helpers go in an unnamed namespace just before forceSell, their only user, so the class declaration does not change. quotedPrice calls VendTable::tr so that the tier name is looked up in the same translation context as the rest of the message. The comment about the two-decimal comparison moves to findConflicts with the code it explains, and the comment at the top of the file gains the new rule about the question and the markups.

A test can install a Prompt that records the markup and returns a chosen button. It should pin down the text for a base conflict alone, for a tier conflict alone and for both together, checking that the tier-only text does not quote the agreeing base price. It should also answer Markup with a first tier markup of 1.333 and an agreeing 13.33, and expect that field to keep its text. A tier that does disagree should still receive its new markup with two decimals.

@@ -2,8 +2,9 @@
  * Keeps an item's cost, markups and selling prices in step, the base price first and then the two
  * tiers in each array. expectedPrices works the prices out from the fields, updateSell writes
  * them, and setPalettes colours each price by whether its text matches. forceSell goes the other
- * way, from typed prices back to the cost or the markups. The form's fields and tax boxes hold the
- * shared state, so each step reads them afresh.
+ * way, from typed prices back to the cost or the markups: its question quotes every price in
+ * conflict, and the markups of the prices that agree are left alone. The form's fields and tax
+ * boxes hold the shared state, so each step reads them afresh.
  */
 #include "VendTable.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 // Money (prices, cost) is read and shown with the money flag; markups are
 // multipliers and never are.
@@ -53,6 +56,42 @@
             fields[tier]->text() == utils->numStr(prices[tier], 2, true) ? bluePal : redPal);
 }
 
+namespace {
+
+// A typed price that is not the one its cost and markup give, both as the form shows them.
+struct Conflict
+{
+    int tier; // 0 for the base price
+    QString typed;
+    QString calculated;
+};
+
+// The prices in conflict, the base price first. Compared as text with two decimals, so a
+// calculated 10.001 agrees with a typed 10.00 and raises no question.
+QList<Conflict> findConflicts(const double typed[3], const double calculated[3])
+{
+    QList<Conflict> conflicts;
+    for (int tier = 0; tier < 3; ++tier) {
+        const QString typedText = utils->numStr(typed[tier], 2, true);
+        const QString calculatedText = utils->numStr(calculated[tier], 2, true);
+        if (typedText != calculatedText)
+            conflicts.append(Conflict{tier, typedText, calculatedText});
+    }
+    return conflicts;
+}
+
+// The typed price as the question quotes it: a tier's price with the tier's name, the base price
+// on its own.
+QString quotedPrice(const Conflict& conflict)
+{
+    const QString price = conflict.typed.toHtmlEscaped();
+    if (conflict.tier == 0)
+        return price;
+    return QStringLiteral("%1 (%2)").arg(price, VendTable::tr("Tier %1").arg(conflict.tier));
+}
+
+} // namespace
+
 void VendTable::forceSell()
 {
     QLineEdit* priceFields[] = {SellEdit, Tier1SellEdit, Tier2SellEdit};
@@ -66,21 +105,22 @@
 
     double calculated[3];
     expectedPrices(calculated);
-    // Compared as text with two decimals, so a calculated 10.001 agrees with a typed 10.00 and
-    // raises no question.
-    bool agree = true;
-    for (int tier = 0; tier < 3; ++tier)
-        agree = agree &&
-                utils->numStr(calculated[tier], 2, true) == utils->numStr(typed[tier], 2, true);
+    const QList<Conflict> conflicts = findConflicts(typed, calculated);
 
-    if (checkBox3->isChecked() && !agree) {
+    if (checkBox3->isChecked() && !conflicts.isEmpty()) {
+        // The first conflict fills the sentence; each further one has a line of its own below it.
+        const QString sellingAt = quotedPrice(conflicts.first());
+        QString calculatedAs = conflicts.first().calculated.toHtmlEscaped();
+        for (int i = 1; i < conflicts.size(); ++i)
+            calculatedAs += QStringLiteral("<br>%1 : %2")
+                                .arg(quotedPrice(conflicts.at(i)),
+                                     conflicts.at(i).calculated.toHtmlEscaped());
         const int answer = Prompt::current()->richMessage(
             this, Prompt::Question, QStringLiteral("Corvane"),
             {tr("<b>Price calculation conflict</b><br><font color=\"red\"><em>Selling at %1 : "
                 "Calculated as %2</em></font><br>Would you like to update the <b>Cost</b> or "
                 "<b>Markup</b><br>You may also choose to ignore the issue")
-                 .arg(utils->numStr(typed[0], 2, true).toHtmlEscaped(),
-                      utils->numStr(calculated[0], 2, true).toHtmlEscaped())},
+                 .arg(sellingAt, calculatedAs)},
             {tr("&Ignore"), tr("&Cost"), tr("&Markup")}, 0, 0);
         // A division by a markup or a cost of 0 leaves the field as it is.
         double value = 0;
@@ -91,8 +131,10 @@
                 CostEdit->setText(utils->numStr(value, 2, true));
         } else if (answer == 2 && cost != 0) {
             QLineEdit* markupFields[] = {MarkupEdit, Tier1MarkupEdit, Tier2MarkupEdit};
-            // Every tier's markup is worked out from the one cost read before the question.
-            for (int tier = 0; tier < 3; ++tier) {
+            // Each markup is worked out from the one cost read before the question. That of a
+            // price that agrees stays: written with fewer decimals, it could give another price.
+            for (const Conflict& conflict : conflicts) {
+                const int tier = conflict.tier;
                 VendPrices::markupFor(typed[tier] / d, cost, &value);
                 markupFields[tier]->setText(utils->numStr(value, tier == 0 ? 4 : 2, false));
             }
